The batch study tests expect only an empty result when Only_Needed_Maps is set, so a study check that skipped every map check under that flag would still pass. They also show just the missing value kind being reported on a map past Min_Maps. Make the tests pin down that needed maps are still checked with the flag, and that each map check covers the right maps.

The only assertion made with Only_Needed_Maps set is the last one, and it expects "". That result is correct when the second map is the one at fault and only the first is needed. However, an implementation that reads the flag as "skip the map checks" returns "" as well, so the test cannot tell a narrowed range from no checking at all. Batch steps rely on the reason to fail a case instead of indexing past missing data, so this is the more harmful mistake to let through.

The loop over the cases is the natural place to close that gap. It builds a study of good_map(3) and good_map(4), spoils it, and compares the result for the needs called all with c.reason. Those needs ask for two maps, so the maps 0 to Min_Maps - 1 are the whole study, and setting the flag must not change any reason. Asking a second time with a copy that differs only in Only_Needed_Maps therefore reuses the expected texts. A separate table of flagged cases would repeat the same spoiled studies and could drift from this one.

Take a study whose second map has lost the kind 'AFCL'. At present it is checked once, without the flag, and must give "no value kind 'AFCL' on map 1". With the second comparison, the flagged needs must give that same text, and an implementation that skips the checks returns "" and fails. A study with too few maps must also keep its "fewer than 2 maps" reason, because the flag limits the three map checks and not the map count.

The other gap is at the end of the second test. There first_map asks for the kind, the points and the signal together, and without the flag the answer is "no value kind 'AFCL' on map 1". The missing kind is reported first and hides the other two checks, so nothing there shows that they look past Min_Maps. I want each check asked for alone with Min_Maps at 1. On the same study, the point check must then give "map 1: set 0 does not hold one point per node", and the signal check must give "map 1: first point without samples or time step". With the flag set, each of the three must give "".

The combined first_map assertions stay, since they still cover the three needs together. The expected texts follow the reasons documented with batch_study_problem, and the header states that every map is checked unless Only_Needed_Maps is set, so the production code should need no change. I leave out a study with different kinds of fault on different maps, because which reason comes first is a separate question from which maps are covered. A SCOPED_TRACE label on each single check, and a short message on the flagged comparison, make a failure point to the check and the flag setting involved.

@@ -55,12 +55,16 @@
          },
          "map 0: first point without samples or time step"},
     };
+    // Min_Maps is 2, so with Only_Needed_Maps both maps are still checked: same reasons.
+    Batch_Study_Needs all_on_needed_maps = all;
+    all_on_needed_maps.Only_Needed_Maps = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         STUDY_Class study;
         study.Surfaces = {good_map(3), good_map(4)};
         c.spoil(study);
         EXPECT_EQ(batch_study_problem(study, all), c.reason);
+        EXPECT_EQ(batch_study_problem(study, all_on_needed_maps), c.reason) << "with Only_Needed_Maps";
     }
 }
 
@@ -87,4 +91,23 @@
     EXPECT_EQ(batch_study_problem(study, first_map), "no value kind 'AFCL' on map 1");
     first_map.Only_Needed_Maps = true;
     EXPECT_EQ(batch_study_problem(study, first_map), "");
+    // The same study with one check at a time, so that no reason hides another: each check
+    // reaches map 1 without the flag and stops before it with the flag.
+    struct Single_Check {
+        const char* label;
+        Batch_Study_Needs needs;
+        std::string reason;  // without Only_Needed_Maps
+    };
+    const Single_Check checks[] = {
+        {"value kind", {1, {"AFCL"}, false, false}, "no value kind 'AFCL' on map 1"},
+        {"point per node", {1, {}, true, false}, "map 1: set 0 does not hold one point per node"},
+        {"first point signal", {1, {}, false, true}, "map 1: first point without samples or time step"},
+    };
+    for (const Single_Check& check : checks) {
+        SCOPED_TRACE(check.label);
+        EXPECT_EQ(batch_study_problem(study, check.needs), check.reason);
+        Batch_Study_Needs on_needed_maps = check.needs;
+        on_needed_maps.Only_Needed_Maps = true;
+        EXPECT_EQ(batch_study_problem(study, on_needed_maps), "");
+    }
 }
